On PostgreSQL, the database check misjudges columns whose type is a domain. An amount column declared with a domain over numeric is treated as not holding a number, a page number with a domain over integer is treated as not holding an integer, and both are described as stored text. Valid rows can therefore turn into findings, although SQLite reports none for the same data. A column declared with a domain should be judged by the type underneath it, including for bytea and for domains built on other domains. Results for columns with plain types, and for SQLite, should stay as they are.

The PostgreSQL forms of `CheckSqlIsNumber`, `CheckSqlIsInteger` and `CheckSqlStorageType` all rest on `pg_typeof`, compared with a fixed list of built-in types such as `'integer'::regtype` and `'numeric'::regtype`. `pg_typeof` reports the declared type of its argument, and for a column declared with a domain that is the domain itself. A domain is a separate entry in the type catalogue, so it never equals any type in those lists, whatever it is built on.

Take an amount column of a domain `valor_contabil` over `numeric(15,2)`, holding 1234.50. Today `pg_typeof` gives `valor_contabil`, so `CheckSqlIsNumber` is false, and `CheckSqlStorageType` falls through every `WHEN` to `'text'`. With the domain resolved, the type is `numeric`: the first expression becomes true and the second gives `'real'`, exactly as for a plain numeric column. Likewise, a page number of 12 in a domain over `integer` goes from false to true in `CheckSqlIsInteger`, and from `'text'` to `'integer'` in `CheckSqlStorageType`.

This matters because callers negate these tests. The value rules build a condition of the form "is not null and not a number" from `CheckSqlIsNumber`, so a sound amount satisfies the faulty condition merely because of how its column was declared. The comment at the top of the file promises the same findings for the same data, and a domain breaks that promise without any value being wrong.

I want the type after domains are resolved, and PostgreSQL's rules for `COALESCE` provide it. When all arguments have the same type, that type is kept, even a domain. When they differ, a domain is treated as its base type. A bare `NULL` literal has the type `unknown`, so `COALESCE(column, NULL)` always takes the second path for a typed column. The result has the base type and the same value, so `pg_typeof(COALESCE(column, NULL))` is what the comparisons need. A single-argument `COALESCE(column)` would not do, since it keeps the domain.

The obvious alternative is to look up `typbasetype` in `pg_type`. That gives only one level, so a domain over another domain would need a recursive query inside an expression that is pasted into many conditions. Adding zero to the column would also strip a domain over a number, but PostgreSQL rejects that operator for text when it parses the statement, and these functions have to accept a column of any type. Listing known domain names is out of the question, because each installation chooses its own. `COALESCE` resolves nested domains and needs no catalogue access.

Plain types come through unchanged: with `numeric` or `varchar` beside an `unknown` null, the common type is that same type. Null values also behave as before. The number and integer tests keep their `IS NOT NULL` guard, so they stay false rather than null, which the callers' `NOT` depends on, and the storage form still answers `'null'` first. A domain over `bytea` now gives `'blob'` instead of `'text'`, and a domain over a character type still gives `'text'`.

The number and integer tests differ only in their list of types, so I put their shared shape in one helper, built on a second helper that writes the type expression. `CheckSqlStorageType` uses the type helper directly, so the three functions cannot drift apart on how a domain is read. The SQLite branches stay alone, because `typeof` there looks at the stored value and not at a declared type. The top comment should also say that a column may have its type through a domain.

A test against PostgreSQL should create a domain over `numeric`, one over `integer`, one over `bytea` and one built on another domain, then check all three expressions for a value and for a null. It should repeat this with plain columns to pin down that their answers stay the same. One visible effect needs care: a domain amount is now described as `'real'`, so its text probably also goes through `CheckSqlRealText` and appears as 1234.5 rather than 1234.50. That matches what a plain numeric column should already give, but the condition around that call still has to be checked.

@@ -1,6 +1,7 @@
 // The SQLite and PostgreSQL forms of the check's back-end-specific expressions. PostgreSQL's
-// columns have the schema's types, so a date column always holds a date and an amount column a
-// number; its forms still test the values, so that the findings are the same for the same data.
+// columns have the schema's types, or domains over them, so a date column always holds a date and
+// an amount column a number; its forms still test the values, so that the findings are the same
+// for the same data.
 #include "host/fiscal/check/check_sql.h"
 
 #include <fmt/format.h>
@@ -21,7 +22,20 @@
   return text;
 }
 
-// PostgreSQL: the type of `column` among the names SQLite gives its storage classes.
+// PostgreSQL: the type of `column`, a domain being taken as the type it is built on. pg_typeof
+// alone names the domain, which equals none of the types below. COALESCE with a NULL literal
+// (whose type is unknown, so the arguments differ) resolves a domain to its base type, also a
+// domain over another domain; it keeps any other type, and the value.
+std::string PgBaseType(const std::string& column) {
+  return fmt::format("pg_typeof(COALESCE({}, NULL))", column);
+}
+
+// PostgreSQL: true when `column` is not null and its type is one of `types`; never null.
+std::string PgHoldsOneOf(const std::string& column, const char* types) {
+  return fmt::format("({} IS NOT NULL AND {} IN ({}))", column, PgBaseType(column), types);
+}
+
+// PostgreSQL: the types of the values SQLite stores as numbers, and those it stores as integers.
 constexpr const char* kPgNumberTypes =
     "'smallint'::regtype, 'integer'::regtype, 'bigint'::regtype, 'real'::regtype, "
     "'double precision'::regtype, 'numeric'::regtype";
@@ -67,12 +81,12 @@
 
 std::string CheckSqlIsNumber(TkDbBackend backend, const std::string& column) {
   if (IsSqlite(backend)) return fmt::format("(typeof({}) IN ('integer', 'real'))", column);
-  return fmt::format("({0} IS NOT NULL AND pg_typeof({0}) IN ({1}))", column, kPgNumberTypes);
+  return PgHoldsOneOf(column, kPgNumberTypes);
 }
 
 std::string CheckSqlIsInteger(TkDbBackend backend, const std::string& column) {
   if (IsSqlite(backend)) return fmt::format("(typeof({}) = 'integer')", column);
-  return fmt::format("({0} IS NOT NULL AND pg_typeof({0}) IN ({1}))", column, kPgIntegerTypes);
+  return PgHoldsOneOf(column, kPgIntegerTypes);
 }
 
 std::string CheckSqlIsCfopCode(TkDbBackend backend, const std::string& column) {
@@ -88,11 +102,12 @@
 
 std::string CheckSqlStorageType(TkDbBackend backend, const std::string& column) {
   if (IsSqlite(backend)) return fmt::format("typeof({})", column);
+  // The integer types are among the number types too, so they are tested first.
   return fmt::format(
-      "CASE WHEN {0} IS NULL THEN 'null' WHEN pg_typeof({0}) IN ({1}) THEN 'integer' "
-      "WHEN pg_typeof({0}) IN ({2}) THEN 'real' WHEN pg_typeof({0}) = 'bytea'::regtype "
+      "CASE WHEN {0} IS NULL THEN 'null' WHEN {1} IN ({2}) THEN 'integer' "
+      "WHEN {1} IN ({3}) THEN 'real' WHEN {1} = 'bytea'::regtype "
       "THEN 'blob' ELSE 'text' END",
-      column, kPgIntegerTypes, kPgNumberTypes);
+      column, PgBaseType(column), kPgIntegerTypes, kPgNumberTypes);
 }
 
 std::string CheckSqlText(TkDbBackend backend, const std::string& column) {
